`Snapshot::textOffset` gives offsets that are too large for positions to the right of a wide character. The character's right half has no cell of its own, so it counts as an extra text unit although the text has nothing there. Caret and selection offsets reported to accessibility clients drift by one for every wide character earlier in the row. `hyperlink` has a related fault: it returns a wide character's link even when the next column holds another, unlinked character. Both should agree with double-click selection, whose results stay as they are, about which character a column belongs to.

`textOffset` turns a grid position into an offset in the snapshot's text, in UTF-16 units. After the earlier lines are summed into `start`, it walks the cells of row `r` left of `c`, counts them in `counted`, and adds their text lengths to `units`. The result is `start + units + (c - counted)`, so each column without a cell contributes one unit. That is right for a real gap, which stands for a space.

It is wrong for the right half of a wide character. Such a character occupies two columns but has one cell, at its left column, so `counted` rises by one where two columns are used up. The second column then looks like a gap and adds a unit. The line text most likely contains the character once with nothing after it; that assumption about the engine's row texts is the one thing I still want to check against real output.

Take row 0 with a wide "漢" at column 0 and "b" at column 2, and ask for column 3. Today `counted` is 2 and `units` is 2, so the result is 2 + (3 - 2) = 3. The text up to that point is "漢b", which is two UTF-16 units, so the answer should be 2. With two wide characters in columns 0 to 3 and `c` equal to 4, the present result is 4 instead of 2, so the error grows along the row.

This matters because the accessibility code uses `textOffset` for the caret, for the character under a point and for both ends of a selection. In a row of Chinese or Japanese text, a screen reader would be pointed at the wrong character, and far enough along the row the offset even runs past the end of the line into the next one.

`selectionColumns` already has the right idea: it gives a wide cell's class to the column after it, and a later cell with text at that column replaces the class. `hyperlink` has a third version of the rule. Its `linkedAt` only finds cells that carry a link, so an unlinked character at `col` looks the same as no cell at all, and the lookup falls back to a wide linked cell at `col - 1`. Since the pointer code opens whatever `hyperlink` returns, a click on a plain character could open its neighbour's target.

The smallest repair would be to raise `counted` by two for a wide cell. That miscounts when the snapshot has an empty cell on the right half, because that column would then be counted twice, and it needs a special case when `c` falls between the two halves. I prefer to state the ownership of columns once. A helper, `coveringCells`, returns for the first `width` columns of a row a pointer to the cell whose character covers each column, or null where there is none.

The helper relies on row-major order, which `Snapshot` promises. A wide cell with text claims its own column and the next one, if that lies inside `width`. A following cell with text takes the column back, and a following empty cell leaves it with the wide character. These are the rules that the loop in `selectionColumns` applies now, including its skipping of empty cells, so using the helper there should not alter any selection. An uncovered column stays `Blank`, and an empty cell is `Blank` as well.

In `textOffset` I ask for `c` columns. A null entry adds one unit, a cell at its own column adds `utf16Length` of its text, and an entry whose `col` differs from the index is a right half and adds nothing. For "漢" at 0 and "b" at 2 with `c` equal to 3, this gives 1 + 0 + 1 = 2. For a row with "a" at 0, "b" at 2 and `c` equal to 4, it gives 1 + 1 + 1 + 1 = 4, as before.

A position on the right half itself needs a decision. With `c` equal to 1 and a wide "漢" at column 0, the present code returns `start + 1`, which is the offset just after the character. The new code returns the same value, because only the left column is summed. I keep it that way: the offset after the character is a sensible boundary for a selection end, and a caller with such a position sees a different result only when another wide character stands earlier in the row.

An empty cell that is not on a right half still adds zero units, as it does now. Whether the row text has a space at such a cell is a separate question, and I do not want to decide it here. A wide cell with empty text claims no second column either, so its neighbour continues to count one.

For `hyperlink` I do not use the table. It would need a size derived from `col`, and the function accepts any column without consulting `cols`. Instead the lookup finds the cell at `col` whether or not it is linked. It moves to a wide cell at `col - 1` only if there is no cell at `col`, or if that cell has neither text nor a link. The check for a missing link then joins the range check on the link number. With a linked wide cell at column 4 and an unlinked "x" at column 5, column 5 returns the link today and nothing afterwards. If column 5 has no cell, it still returns the link.

Tests should pin the offset after one and after two wide characters, after a wide emoji, and on a right half. For a wide U+1F600 at column 0, column 2 gives 2 + (2 - 1) = 3 today and should give 2, which separates the surrogate pair from the second column. An empty cell on the right half should give the same offsets as no cell there. One more pair of cases belongs to `hyperlink`: a right half without a cell, and the same column holding an unlinked character.

@@ -1,5 +1,7 @@
 // The questions the views ask of a snapshot's cells: the cells of some rows, the link under a
-// position, a position's offset in the text, and the columns a double click selects.
+// position, a position's offset in the text, and the columns a double click selects. For the last
+// three, the right half of a wide character belongs to that character unless another cell with
+// text lies there.
 
 #include <algorithm>
 
@@ -24,6 +26,24 @@
         text.remove_prefix(std::min(step, text.size()));
     }
     return units;
+}
+
+/// For each of the first `width` columns of `row`, the cell whose character covers it; null for a
+/// column without a cell. The pointers are into `cells`, which must be in row-major order.
+std::vector<const Cell*> coveringCells(std::span<const Cell> cells, std::int64_t row,
+                                       std::int64_t width) {
+    std::vector<const Cell*> covering(static_cast<std::size_t>(width), nullptr);
+    for (const Cell& cell : cells) {
+        if (cell.row != row || cell.col < 0 || cell.col >= width) continue;
+        const auto col = static_cast<std::size_t>(cell.col);
+        // An empty cell on the right half of a wide character leaves the column to that character;
+        // a cell with text takes it back.
+        if (cell.text.empty() && covering[col]) continue;
+        covering[col] = &cell;
+        if (cell.wide && !cell.text.empty() && col + 1 < covering.size())
+            covering[col + 1] = &cell;
+    }
+    return covering;
 }
 
 enum class CharacterClass { Blank, Word, Other };
@@ -65,20 +85,23 @@
 
 std::optional<std::string> Snapshot::hyperlink(std::int64_t row, std::int64_t col) const {
     if (!links) return std::nullopt;
-    const auto linkedAt = [&](std::int64_t c) -> const Cell* {
+    const auto cellAt = [&](std::int64_t c) -> const Cell* {
         for (const Cell& cell : cells) {
-            if (cell.row == row && cell.col == c && cell.link) return &cell;
+            if (cell.row == row && cell.col == c) return &cell;
         }
         return nullptr;
     };
-    const Cell* cell = linkedAt(col);
-    if (!cell && col >= 1) {
-        // The right half of a wide character belongs to its link.
-        cell = linkedAt(col - 1);
-        if (cell && !cell->wide) cell = nullptr;
+    const Cell* cell = cellAt(col);
+    const bool vacant = !cell || (cell->text.empty() && !cell->link);
+    if (vacant && col >= 1) {
+        // The right half of a wide character belongs to its link. A character of its own in that
+        // column does not, whether it is linked or not.
+        const Cell* left = cellAt(col - 1);
+        if (left && left->wide) cell = left;
     }
     // A link number outside the table gives no link instead of an out-of-range read.
-    if (!cell || *cell->link < 0 || *cell->link >= static_cast<std::int64_t>(links->size()))
+    if (!cell || !cell->link || *cell->link < 0 ||
+        *cell->link >= static_cast<std::int64_t>(links->size()))
         return std::nullopt;
     return LinkPolicy::url((*links)[static_cast<std::size_t>(*cell->link)]);
 }
@@ -90,16 +113,21 @@
     // The extra unit stands for the line break after each earlier line.
     for (std::size_t i = 0; i < before; ++i) start += utf16Length(lines[i]) + 1;
     const std::int64_t c = std::clamp<std::int64_t>(col, 0, std::max<std::int64_t>(cols, 0));
-    std::int64_t counted = 0;
+    // Columns left of `c` that have no cell add one unit each: "a" at column 0, "b" at column 2 and
+    // c = 4 make 1 + 1 + 1 + 1 = 4. The right half of a wide character adds nothing, as the text
+    // holds the character once: a wide U+6F22 at column 0, "b" at column 2 and c = 3 make
+    // 1 + 0 + 1 = 2.
+    const std::vector<const Cell*> covering = coveringCells(cells, r, c);
     std::int64_t units = 0;
-    for (const Cell& cell : cells) {
-        if (cell.row != r || cell.col >= c) continue;
-        ++counted;
-        units += utf16Length(cell.text);
+    for (std::size_t i = 0; i < covering.size(); ++i) {
+        const Cell* cell = covering[i];
+        if (!cell) {
+            ++units;
+        } else if (cell->col == static_cast<std::int64_t>(i)) {
+            units += utf16Length(cell->text);
+        }
     }
-    // Columns left of `c` that have no cell add one unit each. With "a" at column 0, "b" at column
-    // 2 and c = 4, both sums are 2, so the row adds 2 + (4 - 2) = 4.
-    return start + units + (c - counted);
+    return start + units;
 }
 
 Snapshot::ColumnRange Snapshot::selectionColumns(std::int64_t row, std::int64_t col,
@@ -110,12 +138,9 @@
     if (wholeLine) return {0, width};
     // Columns without a cell stay Blank, so a gap is selected as one run.
     std::vector<CharacterClass> classes(static_cast<std::size_t>(width), CharacterClass::Blank);
-    for (const Cell& cell : cells) {
-        if (cell.row != row || cell.col < 0 || cell.col >= width || cell.text.empty()) continue;
-        const CharacterClass kind = classOf(cell.text);
-        classes[static_cast<std::size_t>(cell.col)] = kind;
-        if (cell.wide && cell.col + 1 < cols)
-            classes[static_cast<std::size_t>(cell.col + 1)] = kind;
+    const std::vector<const Cell*> covering = coveringCells(cells, row, width);
+    for (std::size_t i = 0; i < covering.size(); ++i) {
+        if (covering[i]) classes[i] = classOf(covering[i]->text);
     }
     const std::int64_t c = std::clamp<std::int64_t>(col, 0, width - 1);
     const CharacterClass kind = classes[static_cast<std::size_t>(c)];
